The lamp tests leave parts of the glow unchecked. A lamp that restarted its glow from each step, instead of letting time build up over the updates, would pass. So would one that spilled its tint onto the other materials of the same model, or that lit a second small light further along. The light-geometry case compares just the red channel of the tint it is meant to keep. Please have the tests pin these behaviours down, including the phase of a light on the third part, so that a regression in how lamps glow fails here. Lamp behaviour itself must not change.

The lamp tests read single channels from hand-picked slots through `tint(m, material)`. That confirms the light's own slot has the right value, but it says little about the rest of the mesh. In the `{90, 75}` lamp, for example, the checks after the update look at `tint(1, 0).b` and `tint(0, 0).b`. A lamp that wrote its glow into all four materials of part 1 would satisfy both, because materials 1 to 3 of that part are not read there.

Time has a similar gap. The quad lamp is updated by `M_PI` and its blue channel is expected near 1.0, and the lamp with the light on its second part gets one step of 0.5. Each of these results is also what a lamp would produce if it assigned the step to `glow_time` instead of adding it, as long as no time has passed before. The light-geometry loop checks `glow_time` after a single update of 1.0, which cannot separate the two either. Real frames are many small steps, so accumulation is the property that makes the glow move at all.

For the time I want two steps with different lengths, 0.75 and then 0.5, on a quad lamp. The glow factor is the formula the tests already use, `std::cos(phase) * 0.3f + 1.3f`, and the blue channel of the quad carries it directly, as the 1.0 expected at pi shows. After the first step blue should be about 1.5195. After the second, an accumulating lamp has phase 1.25 and blue about 1.3946, while a lamp that kept only the last step would have phase 0.5 and blue about 1.5633. The tolerance of 1e-5 separates those easily. A second lamp that takes 1.25 in one step gives a direct comparison for the red channel, so the test does not have to repeat the quad's colour there.

For the spill I could write one expectation per untouched slot, but that becomes a long block for each lamp and hides the one slot that matters. I prefer to let `PartsMesh` report every model and material pair whose tint differs from a default `ColourRGBA`. One `EXPECT_EQ` then states both where the light is and that nothing else was tinted, and a failure prints the offending slots. Comparing against `ColourRGBA{}` is sound because the mesh gives each entry freshly made colours, and the present tests already expect 1.0 in slots a lamp leaves alone. Exact float comparison is right here, since an untouched slot has had no arithmetic done on it.

The quad and small lamps are checked this way at the end of the existing glow test. Tints stay in the mesh, so a stray write from `init` to another slot would still show after the updates, and I do not need a separate check before them. The expected slots are model 0 with material 3 for the quad and model 0 with material 0 for the small lamp. Neither slot can drop off the list by accident: the quad's red and green are scaled by 0.7 and 0.8, so it differs from the default even at the dimmest point, and the small lamp has blue at 1.6.

The part offset is tested only for a light on the second part, where a constant offset of one would look the same as an offset equal to the part index. The header comment says the glow is out of step by the part the light sits at, so a lamp of types 90, 90, 75, 75 should glow at phase 2.5 after a step of 0.5, which gives blue about 1.0597. A constant offset of one would give phase 1.5 and about 1.3212.

That same lamp has two small lights, which settles which one glows. `Lamp` declares `light()` as returning one optional `Light`, a model and a material, and `find_part` is documented as the first part of a type. `light()` probably relies on that lookup, so the tinted slot should be model 2, material 0, both after `init` and after the update, with the light on the fourth part left alone.

For types 76 and 77 the loop sets material 3 to 0.1, 0.2, 0.3, 1.0 by hand and then compares red alone after the update. A lamp that changed green or blue would go unnoticed. I want all four channels compared, and the mesh checked as untinted before the colour is set, which shows that `init` leaves these types alone too. After the update the hand-set slot should be the one that differs from the default.

The cosine formula would now appear in several expectations, so it belongs in one small helper on the fixture, used by the second-part test as well. Its value for phase 1.5 is computed by the same expression, so that check is as strict as before. I leave out the small lamp's red and green and the quad's green at `init`, because nothing in the checks I am working from fixes those values.

@@ -1,9 +1,11 @@
 // The lamps: the tint at init and the glow that follows it, out of step by
-// the part the light sits at; the light-geometry types keep their tints.
+// the part the light sits at, built up over the updates and kept to the one
+// material of the light; the light-geometry types keep their tints.
 
 #include "game/actors/lamp.h"
 
 #include <cmath>
+#include <utility>
 
 #include "machine_rig.h"
 
@@ -26,6 +28,21 @@
     ColourRGBA tint(std::uint32_t m, std::uint32_t material) const {
         return entries[m].colours[material];
     }
+    // Model and material of each slot whose tint differs from a fresh colour, in model order: one
+    // comparison shows what was tinted and that nothing else was.
+    using Slots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Slots tinted() const {
+        const ColourRGBA fresh{};
+        Slots slots;
+        for (std::uint32_t m = 0; m < count; ++m) {
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const ColourRGBA c = tint(m, k);
+                if (c.r != fresh.r || c.g != fresh.g || c.b != fresh.b || c.a != fresh.a)
+                    slots.push_back({m, k});
+            }
+        }
+        return slots;
+    }
     FakeModel model;
 };
 
@@ -43,6 +60,8 @@
     }
     // Valid only for lamps made by lamp(), whose mesh is a PartsMesh.
     static PartsMesh* of(Lamp* l) { return static_cast<PartsMesh*>(l->parts->mesh); }
+    // The factor on a light's colour at that phase: 1.6 at its brightest, 1 at its dimmest.
+    static float glow(float phase) { return std::cos(phase) * 0.3f + 1.3f; }
     std::vector<std::unique_ptr<PartsMesh>> meshes;
 };
 
@@ -60,6 +79,22 @@
     quad->update(static_cast<float>(M_PI));
     EXPECT_NEAR(of(quad)->tint(0, 3).b, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(of(quad)->tint(0, 3).a, 1.0f);
+    // The other materials of both lamps were left alone, at init and since.
+    EXPECT_EQ(of(quad)->tinted(), (PartsMesh::Slots{{0u, 3u}}));
+    EXPECT_EQ(of(small)->tinted(), (PartsMesh::Slots{{0u, 0u}}));
+}
+
+// The phase is the sum of the steps, not the last one: two steps end where one long step does.
+TEST_F(LampTest, GlowBuildsUpOverUpdates) {
+    Lamp* stepped = lamp({74});
+    Lamp* whole = lamp({74});
+    stepped->update(0.75f);
+    EXPECT_NEAR(of(stepped)->tint(0, 3).b, glow(0.75f), 1e-5f);
+    stepped->update(0.5f);
+    whole->update(1.25f);
+    EXPECT_FLOAT_EQ(stepped->glow_time, 1.25f);
+    EXPECT_NEAR(of(stepped)->tint(0, 3).b, glow(1.25f), 1e-5f);
+    EXPECT_FLOAT_EQ(of(stepped)->tint(0, 3).r, of(whole)->tint(0, 3).r);
 }
 
 // At t = 0.5 the light on the second part glows at phase 1.5, not 0.5.
@@ -67,17 +102,31 @@
     Lamp* l = lamp({90, 75});
     EXPECT_FLOAT_EQ(of(l)->tint(1, 0).b, 10.0f);
     l->update(0.5f);
-    EXPECT_NEAR(of(l)->tint(1, 0).b, std::cos(1.5f) * 0.3f + 1.3f, 1e-5f);
+    EXPECT_NEAR(of(l)->tint(1, 0).b, glow(1.5f), 1e-5f);
     EXPECT_FLOAT_EQ(of(l)->tint(0, 0).b, 1.0f);  // the other part untouched
+}
+
+// With two small lights the first one is the lamp's light, and its phase is ahead by its part, 2.
+TEST_F(LampTest, FirstOfTwoLightsGlowsAlone) {
+    Lamp* l = lamp({90, 90, 75, 75});
+    EXPECT_EQ(of(l)->tinted(), (PartsMesh::Slots{{2u, 0u}}));
+    l->update(0.5f);
+    EXPECT_EQ(of(l)->tinted(), (PartsMesh::Slots{{2u, 0u}}));
+    EXPECT_NEAR(of(l)->tint(2, 0).b, glow(2.5f), 1e-5f);
 }
 
 // Types 76 and 77 keep their material tints, but glow_time still advances by the update's step.
 TEST_F(LampTest, LightGeometryKeepsItsTints) {
     for (std::uint32_t type : {76u, 77u}) {
         Lamp* l = lamp({type});
+        EXPECT_TRUE(of(l)->tinted().empty());  // init tints nothing
         of(l)->entries[0].colours[3] = ColourRGBA{0.1f, 0.2f, 0.3f, 1.0f};
         l->update(1.0f);
+        EXPECT_EQ(of(l)->tinted(), (PartsMesh::Slots{{0u, 3u}}));
         EXPECT_FLOAT_EQ(of(l)->tint(0, 3).r, 0.1f);
+        EXPECT_FLOAT_EQ(of(l)->tint(0, 3).g, 0.2f);
+        EXPECT_FLOAT_EQ(of(l)->tint(0, 3).b, 0.3f);
+        EXPECT_FLOAT_EQ(of(l)->tint(0, 3).a, 1.0f);
         EXPECT_FLOAT_EQ(of(l)->tint(0, 0).r, 1.0f);
         EXPECT_FLOAT_EQ(l->glow_time, 1.0f);
     }
